When the player at the window gives up on a step, the failure says only "the player waited in vain to" followed by the step. It does not tell a missing button from a covered one, a misspelt scene from a slow one, or a car that is stuck from one that keeps missing its goal. The failure should also say what last held up a click, a drag, a scene wait, an ad, a drive to a goal or a fight. For any step it should describe how the game stood at that moment. The existing wording stays at the start of the message, and steps must play out and end as they do now.

The weak spot is the last branch of `operator()`. When `framesOnStep_` passes `kMostFramesOnStep`, it reports "the player waited in vain to " and the step's `what`, then empties the queue. By then the step has been tried on every call and has known each time why it was not done, but all it hands back is `false`. The knowledge is lost at the moment someone needs it.

Click shows this best. Its condition, `!element || seen.ads.Showing()`, folds several situations into one `false`. `OnScreen` adds more, because it returns null both when no element has the name and when something drawn over the element takes the click. A renamed button, a panel left open and an ad that never goes away therefore all produce the same sentence.

Take a click on PlayButton while a panel named SettingsPanel covers its middle at (640, 360). Today the message is "the player waited in vain to click PlayButton" and nothing else. With the new lines it continues with ": PlayButton lies under SettingsPanel at (640, 360)". Below that come the scene, the ad, the player's position, the held keys and the names that do take a click. If the object does not exist at all, the same place reads "no object is named PlayButton".

The obvious design is for a step to return a reason instead of a `bool`. However, `Step` is a `std::function` returning `bool`, and the recording test passes its own predicates of that shape to `WaitFor` and `HeadFor`. Changing the type would touch the header and every one of those callers for the sake of a message. I want the reason to travel beside the result.

So I keep one string, `whyNot`, in the anonymous namespace, together with `NotYet`, which stores a reason and returns `false`. A step then reads `return NotYet(...)` where it used to read `return false`. Mutable state at file scope needs a justification. `operator()` clears the string before it tries the front step and reads it straight after that step has returned, so the text can only come from the step being reported. A condition that a caller passes to `WaitFor` gives no reason, so the string stays empty and the message goes directly to the state of the game.

Reading the explanation out of `what` in `operator()` would avoid the string, but it would mean parsing "click " or "head for " back into a name. It also could not know anything that a step gathers over time. I prefer that each step speaks for itself and that `operator()` adds only facts that hold for any step.

The explanation for a name must agree with the rule that decides the click, or the message will mislead. For that reason I move the search for the first element outside a button into `FirstNamed`, and the test for what lies on top into `TakesClick`. `OnScreen` is built from these two and gives the same answers: the first match decides, and a covered one yields null. `WhyNotClickable` starts from `FirstNamed` as well, so it talks about the element that the click would have used. When there is none, it separates an object that exists only inside a button, one that is active but not placed, one that is hidden, and one that does not exist.

`HeadFor` needs more than the final distance. A car pressed against a wall and a car circling its goal may both end 14 m away. I therefore keep the smallest ground distance in the step's own state and report both numbers. For example, "the player is 14 m from Mid2 and came no closer than 14 m" points to a blocked way, while "no closer than 3 m" points to a goal that was missed. The value starts at infinity, but the first measurement is taken before the text is built, so infinity is never printed.

The order of the checks in `HeadFor` matters. `done` is still asked before steering, and `HoldSteering` still runs on every call, so the arrows are released on arrival as before. Only after that does the step explain itself: first a pop-up that was just clicked, then a missing goal, then a missing mover. The distance is computed last, when both the goal and the mover are known to exist.

`Fight` ends under the same condition, `met && !target`. While a target stands, the reason gives the number of standing enemies, the distance to the nearest one and the weapon's range. With an enemy 6 m away and a range of 12, a fight that never ends points at the shots rather than at the walking. Without a target, the text separates no mover, no weapon and no enemy shown yet. The count and the nearest search share the predicate `Standing`, so they cannot disagree about who still stands.

For `WaitForScene` the useful question is whether the name is known at all. `scenes.Find` answers it, so a misspelt scene reads "no scene of that name is registered" and a slow one reads "that scene has not become the active one". The ad step reports how long the ad has been up, and whether it is still playing or its close control has already been clicked. The time limit and the reset of `frames` in that step stay as they are.

The reasons are built on every unsuccessful call, not only on the last one. That costs some short strings, a second hit test for a covered element, and a walk over the engine's objects when a name is not placed. I accept this because nothing in it changes the game. The expensive part, a hit test for every placed element outside a button to list what takes a click, runs only in `Surroundings`, which is called once when the step is given up.

One limit concerns the keys. `held_` holds what steering and fighting press, while a key from `Hold` is sent without being noted there, according to the comment on that function. The line in the report is therefore labelled as the keys held to steer or fire, so that nobody reads "none" as proof that no key is down. Recording those keys as well would change which releases steering sends, and that is a separate decision.

A test should pin down the message for a covered element, a missing name and an unregistered scene, and check that each message still begins with the present sentence. It should also check that a caller's own condition produces the state of the game without a stale reason from the step before it. A click that waits for its element and then succeeds must still push one press and one release. The existing recording run probably covers the successful paths already.

@@ -2,8 +2,9 @@
  * Plays the game through its window by pushing SDL events, from a queue of steps. Calls such as
  * Click, HeadFor and Fight do nothing at once: each queues a step through Then. operator()
  * receives the engine, the ads and the placed elements, tries the front step once per call and
- * drops it when it returns true. A step that takes too long fails the test and empties the queue,
- * and an empty queue asks the window to quit. Steps that steer share `held_`, the keys now down,
+ * drops it when it returns true. A step that takes too long fails the test and empties the queue;
+ * the failure tells the reason the step last gave through NotYet and how the game stood. An empty
+ * queue asks the window to quit. Steps that steer share `held_`, the keys now down,
  * so that only changes are sent.
  */
 #include "window/recording/PlayerAtTheWindow.h"
@@ -47,15 +48,99 @@
     return nullptr;
 }
 
+bool Standing(const EnemyAI& enemy) { return enemy.gameObject()->activeInHierarchy() && enemy.alive(); }
+
+int StandingCount(const Engine& engine) {
+    int count = 0;
+    for (const EnemyAI* enemy : engine.ComponentsOf<EnemyAI>())
+        if (Standing(*enemy)) ++count;
+    return count;
+}
+
 // The shown enemy nearest to `from` that still stands.
 const EnemyAI* NearestStanding(const Engine& engine, const Transform& from) {
     // Stays null when no shown enemy is alive, which is how Fight learns that it is over.
     const EnemyAI* nearest = nullptr;
     for (const EnemyAI* enemy : engine.ComponentsOf<EnemyAI>())
-        if (enemy->gameObject()->activeInHierarchy() && enemy->alive() &&
+        if (Standing(*enemy) &&
             (!nearest || GroundDistance(from, enemy->transform()) < GroundDistance(from, nearest->transform())))
             nearest = enemy;
     return nearest;
+}
+
+// Why the step now tried is not done, as the step tells it through NotYet. It stays empty for a
+// step that gives no reason, such as a caller's own condition. operator() clears it before each
+// try and steps are tried one at a time, so it always belongs to the front step.
+std::string whyNot;
+
+// For a step to return while it waits: false, with the reason kept for the failure.
+bool NotYet(std::string why) {
+    whyNot = std::move(why);
+    return false;
+}
+
+std::string Whole(double x) { return std::to_string(std::lround(x)); }
+
+std::string Spot(SDL_FPoint at) { return "(" + Whole(at.x) + ", " + Whole(at.y) + ")"; }
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The element that a step means by `name`: the first one outside a button.
+const PlacedElement* FirstNamed(const std::vector<PlacedElement>& placed, const std::string& name) {
+    for (const PlacedElement& e : placed)
+        if (e.object->name == name && !e.insideButton) return &e;
+    return nullptr;
+}
+
+// Whether a click on the middle of `e` lands on it: only where nothing drawn over it takes the
+// click.
+bool TakesClick(const std::vector<PlacedElement>& placed, const PlacedElement& e) {
+    const PlacedElement* hit = ScreenLayout::Hit(placed, Centre(e.rect));
+    return hit && hit->object == e.object;
+}
+
+// For a name that OnScreen finds nothing for: what is in the way of clicking it.
+std::string WhyNotClickable(const PlayerAtTheWindow::Seen& seen, const std::string& name) {
+    if (const PlacedElement* covered = FirstNamed(seen.placed, name)) {
+        SDL_FPoint at = Centre(covered->rect);
+        const PlacedElement* hit = ScreenLayout::Hit(seen.placed, at);
+        return name + (hit ? " lies under " + hit->object->name : " takes no click") + " at " + Spot(at);
+    }
+    for (const PlacedElement& e : seen.placed)
+        if (e.object->name == name) return name + " is on screen only inside a button";
+    bool exists = false;
+    for (const GameObject* object : seen.engine.objects())
+        if (object->name == name) {
+            if (object->activeInHierarchy()) return name + " is active but has no place on screen";
+            exists = true;
+        }
+    return exists ? name + " is hidden" : "no object is named " + name;
+}
+
+std::string AdAge(const Engine& engine, const SimulatedAdsSdk::ShownAd& ad) {
+    return "the " + std::string(AdKindName(ad.kind)) + " ad has been up for " +
+           Whole(engine.time.realtimeSinceStartup - ad.sinceRealSeconds) + " s";
+}
+
+// How the game stands when a step is given up, one fact on each line. `held` has only the keys
+// that HoldKeys pressed, not those of Hold.
+std::string Surroundings(const PlayerAtTheWindow::Seen& seen, const std::set<SDL_Scancode>& held) {
+    const SceneManager::Scene* scene = seen.engine.scenes.active();
+    std::string text = "scene: " + (scene ? scene->name : "none");
+    auto ad = seen.ads.Showing();
+    text += "\nad: " + (ad ? AdAge(seen.engine, *ad) : "none");
+    if (seen.ads.IsConsentFormShowing()) text += "\nthe consent form is showing";
+    const Transform* mover = Steering::Mover(seen.engine);
+    text += "\nplayer on the ground: " + (mover ? Spot({mover->position().x, mover->position().z}) : "not shown");
+    std::vector<std::string> keys, clickable;
+    for (SDL_Scancode key : held) keys.push_back(SDL_GetScancodeName(key));
+    for (const PlacedElement& e : seen.placed)
+        if (!e.insideButton && TakesClick(seen.placed, e)) clickable.push_back(e.object->name);
+    return text + "\nkeys held to steer or fire: " + Join(keys) + "\ntaking clicks: " + Join(clickable);
 }
 }  // namespace
 
@@ -81,13 +166,8 @@
 // and no later one is tried. The pointer leads into `seen.placed`, so it must not be kept for a
 // later frame.
 const PlacedElement* PlayerAtTheWindow::OnScreen(const Seen& seen, const std::string& name) {
-    for (const PlacedElement& e : seen.placed)
-        if (e.object->name == name && !e.insideButton) {
-            // Only where nothing drawn over it takes the click.
-            const PlacedElement* hit = ScreenLayout::Hit(seen.placed, Centre(e.rect));
-            return hit && hit->object == e.object ? &e : nullptr;
-        }
-    return nullptr;
+    const PlacedElement* element = FirstNamed(seen.placed, name);
+    return element && TakesClick(seen.placed, *element) ? element : nullptr;
 }
 
 void PlayerAtTheWindow::Click(const std::string& name) {
@@ -95,7 +175,8 @@
         const PlacedElement* element = OnScreen(seen, name);
         // Returning false makes the step try again on the next call, so a click waits for its
         // element to appear and for an ad to go.
-        if (!element || seen.ads.Showing()) return false;
+        if (auto shown = seen.ads.Showing()) return NotYet(AdAge(seen.engine, *shown));
+        if (!element) return NotYet(WhyNotClickable(seen, name));
         Mouse(SDL_MOUSEBUTTONDOWN, Centre(element->rect));
         Mouse(SDL_MOUSEBUTTONUP, Centre(element->rect));
         return true;
@@ -147,7 +228,9 @@
 void PlayerAtTheWindow::HeadFor(const std::string& tag, std::function<bool(const Seen&)> done) {
     // The goal is kept between calls and looked up whenever it is empty, so it may appear after
     // the step has begun.
-    Then("head for " + tag, [this, tag, done, goal = Ref<GameObject>()](const Seen& seen) mutable {
+    // `closest` is the shortest distance so far: it tells a mover that is stuck from one that keeps
+    // missing the goal.
+    Then("head for " + tag, [this, tag, done, goal = Ref<GameObject>(), closest = INFINITY](const Seen& seen) mutable {
         if (!goal) goal = seen.engine.FindWithTag(tag);
         Transform* mover = Steering::Mover(seen.engine);
         Steering keys;
@@ -164,7 +247,15 @@
         bool arrived = done(seen);
         if (goal && mover && !popup && !arrived) keys = Steering::For(*goal, *mover);
         HoldSteering(keys);
-        return arrived;
+        if (arrived) return true;
+        if (popup) return NotYet("a pop-up on the way has just been clicked");
+        if (!goal) return NotYet("no object tagged " + tag + " is found");
+        if (!mover) return NotYet("neither a driven car nor the walker is shown");
+        float away = GroundDistance(*mover, goal->transform);
+        closest = std::fmin(closest, away);
+        return NotYet("the player is " + Whole(away) + " m from " + tag +
+                      (goal->activeInHierarchy() ? "" : ", which is hidden,") + " and came no closer than " +
+                      Whole(closest) + " m");
     });
 }
 
@@ -192,7 +283,13 @@
         // calls and each second call in range is a new press. Out of range, or with no target, it
         // is released.
         HoldKeys({{SDL_SCANCODE_F, inRange && !held_.contains(SDL_SCANCODE_F)}});
-        return met && !target;
+        if (met && !target) return true;
+        if (target)
+            return NotYet("the nearest of " + std::to_string(StandingCount(seen.engine)) + " standing enemies is " +
+                          Whole(GroundDistance(*mover, target->transform())) + " m away, for a weapon range of " +
+                          Whole(weapon->range) + " m");
+        if (!mover) return NotYet("neither a driven car nor the walker is shown");
+        return NotYet(weapon ? "no standing enemy has been shown yet" : "what the player moves carries no weapon");
     });
 }
 
@@ -208,7 +305,10 @@
 
 void PlayerAtTheWindow::WaitForScene(const std::string& scene) {
     WaitFor("scene " + scene, [scene](const Seen& seen) {
-        return seen.engine.scenes.active() && seen.engine.scenes.active()->name == scene;
+        const SceneManager::Scene* active = seen.engine.scenes.active();
+        if (active && active->name == scene) return true;
+        return NotYet(seen.engine.scenes.Find(scene) ? "that scene has not become the active one"
+                                                     : "no scene of that name is registered");
     });
 }
 
@@ -222,12 +322,14 @@
         if (!shown) return frames > most;
         // Measured in real time, as the ad's own start is, with 0.1 s to spare before its close
         // control is clicked.
-        if (seen.engine.time.realtimeSinceStartup - shown->sinceRealSeconds < AdsView::kAdSeconds + 0.1) return false;
+        if (seen.engine.time.realtimeSinceStartup - shown->sinceRealSeconds < AdsView::kAdSeconds + 0.1)
+            return NotYet(AdAge(seen.engine, *shown) + " and still plays");
         SDL_FPoint x = Centre(AdsView::CloseControl(kWindow));
         Mouse(SDL_MOUSEBUTTONDOWN, x);
         Mouse(SDL_MOUSEBUTTONUP, x);
         frames = 0;
-        return false;  // done once it has gone
+        // Done once it has gone.
+        return NotYet(AdAge(seen.engine, *shown) + " and its close control has been clicked");
     });
 }
 
@@ -240,7 +342,7 @@
     Then("drag " + name, [=](const Seen& seen) mutable {
         if (frame == 0) {
             const PlacedElement* element = OnScreen(seen, name);
-            if (!element) return false;
+            if (!element) return NotYet(WhyNotClickable(seen, name));
             at = {element->rect.x + element->rect.w * fromX, element->rect.y + element->rect.h / 2};
             Mouse(SDL_MOUSEBUTTONDOWN, at);
         } else {
@@ -262,6 +364,8 @@
 void PlayerAtTheWindow::operator()(const Engine& engine, const SimulatedAdsSdk& ads,
                                    const std::vector<PlacedElement>& placed) {
     Seen seen{engine, ads, placed};
+    // A reason left by an earlier try must not be told for this one.
+    whyNot.clear();
     if (steps_.empty()) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -274,7 +378,8 @@
         steps_.pop_front();
         framesOnStep_ = 0;
     } else if (++framesOnStep_ > kMostFramesOnStep) {
-        ADD_FAILURE() << "the player waited in vain to " << steps_.front().what;
+        ADD_FAILURE() << "the player waited in vain to " << steps_.front().what << (whyNot.empty() ? "" : ": ")
+                      << whyNot << "\n" << Surroundings(seen, held_);
         // The failure does not stop the program; with the queue empty, the next call pushes
         // SDL_QUIT and the window can close.
         steps_.clear();
